On POSIX systems, running a tool from a test has no time limit. If the tool hangs, or never reads a large piped input, the test process waits forever and the run stops without saying which tool was at fault.

A tool that has not ended within five minutes should be killed together with the processes it started in its process group. The call should then return exit code -1, with a closing line in the captured stderr that names the tool and the limit. Tools that end in time should give the same exit code and output as today.

After the spawn, the present code can block in two places, and neither has a bound. The first is `write_all`, which calls a blocking `::write` on the pipe. The second is the `::waitpid` loop with flags 0, which returns only when the tool has ended or the wait fails. A tool stuck in an endless loop therefore holds the test process in `waitpid` for good, and nothing gets as far as a failed expectation.

The pipe case is easy to follow with the figures in the comment in `write_all`. Suppose the test pipes 100000 bytes to a tool that never reads, and the pipe takes 65536. Today the first `::write` does not return with 34464 bytes left, but sleeps for as long as the tool lives. Execution never reaches `waitpid`, so a limit on the wait alone would not help. One deadline has to cover both the writing and the waiting, and I take it right after the spawn.

For the write I set `O_NONBLOCK` on the parent's write end. A full pipe then gives `EAGAIN`, and a small helper calls `poll` for `POLLOUT` with the time that is left. The flag belongs to the open file description of the write end. The tool gets only the read end as its descriptor 0, so its reads still block as they do now. If the tool closes its input, `poll` returns, the next write fails and the loop ends as it does today.

For the wait I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A watchdog thread that kills the tool would avoid the polling, but it would have to be joined on every path and must not signal a pid that has already been reaped. Using `SIGALRM` would change signal state for the whole test process. The loop is easier to reason about, and its cost is about a millisecond of delay in noticing an exit.

The order inside that loop matters. I read the clock first and ask `waitpid` second, so a tool that ended while the loop slept past the deadline is still collected with its real status. The function returns what `waitpid` returned: the pid when the tool has ended, 0 when it still runs at the deadline, and -1 when the wait failed. The existing test `waited == pid && WIFEXITED(status)` then gives -1 for the new case without any change.

Killing only the direct child is not enough. At least one test starts `/bin/sh`, and a shell that is waiting for a hung command would die while that command lived on. So I spawn the tool as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. A descendant that moves itself into another group escapes this, which I accept for a test helper. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second limit would be needed.

The process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool directly. Once the test process dies, its end of a pipe closes and a normal tool finishes by itself, but a hung tool would stay behind and need killing by hand. I think this is the better trade, because an unattended run has nobody to press Ctrl-C and is where a hang costs most.

An exit code of -1 already stands for a failed start, a death by signal and a failed wait, so by itself it would not tell the reader about the timeout. The result struct has no field for a reason, and I do not want to change the interface for this. The captured stderr is what one looks at when a run fails, so I append a line to the `err` file after the tool has been reaped. It starts with a newline so that it stays separate from a half-written line of the tool. `run_tool` reads `err` only after the wait, so the line reaches `ToolRun::err` without further work.

The limit has to be long enough that a correct but slow run never meets it, for example under a sanitizer on a loaded machine. I choose 300 seconds. The runs in these tests probably take far less, though that should be checked against the slowest batch test. A fixed constant is enough, since no caller passes a limit today.

With the new lines, the 100000 byte example goes as follows. The first write takes 65536 bytes, the second gives `EAGAIN`, and `poll` waits for the rest of the 300 seconds and returns 0. The writing stops, both pipe ends are closed, and `wait_until` returns 0 once the deadline has passed. The group is killed, and the caller gets -1 with a stderr that ends in the line naming the tool and 300 s. In contrast, a tool that exits with status 2 after a few milliseconds gives 2 under both the present and the new lines, with nothing appended.

A few smaller cases need care. After the kill, the tool must still be reaped with a blocking `waitpid`, otherwise each timeout would leave a zombie. That wait is short because `SIGKILL` cannot be caught. If the tool ends by itself between the last check and the kill, the call still reports a timeout, which is true because the deadline has passed. When the spawn fails, the function returns -1 before any waiting, as it does now.

The existing tests should pass unchanged, and they cover the ordinary paths, including piped input. A test of the timeout itself would take the full five minutes with a fixed limit, so I would check that path by hand with a temporarily shortened constant. Two runs are worth trying: a shell that starts a long `sleep`, and the same shell with a piped input larger than the pipe holds. Both should return -1 with the closing line in stderr, and no `sleep` process should be left behind.

@@ -2,7 +2,9 @@
  * Starts a tool, waits for its end and returns its exit code with what it wrote. run_tool names
  * the stream files in a temporary directory, and spawn_and_wait connects them to descriptors 0 to
  * 2, here through posix_spawn. Output goes to files, not pipes, so the parent can feed a large
- * input without having to drain output meanwhile.
+ * input without having to drain output meanwhile. The posix_spawn version also limits how long a
+ * tool may run: one that hangs is killed and gives -1, with a line about it at the end of stderr,
+ * so that its test fails instead of the whole run standing still.
  */
 #include "tool_process.h"
 
@@ -29,12 +31,16 @@
 #if !defined(_WIN32)  // Windows: tool_process_windows.cpp
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -42,14 +48,60 @@
 
 namespace {
 
-// Writes all of bytes into fd, as far as the reader takes them; a reader
-// that stops early (a tool that refuses its input) ends the writing.
-void write_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run, the writing of its input included. Far more than a slow build of the
+// tool needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{300};
+// The pause between two looks at whether the tool has ended.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Waits for pid until the deadline. Returns pid with its status filled in, 0 when it still runs
+// at the deadline, or -1 when the wait failed.
+pid_t wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // The clock comes first: a tool that ended during the last pause is still collected.
+        const bool expired = Clock::now() >= deadline;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited != 0 || expired) return waited;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills the process group that pid leads, collects pid and says so at the end of the file err.
+void stop_tool(pid_t pid, const std::string& tool, const std::string& err) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The tool may have stopped in the middle of a line, so this one starts with a newline.
+    std::ofstream(err, std::ios::app) << "\nrun_tool: " << tool << " did not end within " << kTimeLimit.count()
+                                      << " s and was killed\n";
+}
+
+// Waits until the pipe fd may take more bytes; false when the deadline comes first.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // After a signal or a closed reader the next write tells what happened, so only 0 ends it here.
+    return ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Writes all of bytes into the pipe fd, as far as the reader takes them; a reader
+// that stops early (a tool that refuses its input) or the deadline ends the writing.
+void write_all(int fd, const std::string& bytes, Clock::time_point deadline) {
+    // A blocking write into a full pipe would sleep past the deadline.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A write may take only part: of 100000 bytes, 65536 taken leaves 34464 for the next round.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for_room(fd, deadline)) break;
+            continue;
+        }
         // With SIGPIPE ignored, a reader that has gone shows up here as a failed write.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -95,25 +147,31 @@
     // the spawn.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The tool leads a process group of its own, so that stop_tool also reaches what it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
     // Takes tool as a path, without a PATH search, and returns the error number instead of setting
     // errno.
-    const int rc = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, tool.c_str(), &fa, &attr, argv.data(), environ);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Both ends are closed before the wait: a tool that reads to the end of its input would
     // otherwise never exit.
     if (streams.input == Input::kPipe) {
         ::close(pipe_fds[0]);
-        if (rc == 0) write_all(pipe_fds[1], streams.bytes);  // the tool reads while this writes
+        if (rc == 0) write_all(pipe_fds[1], streams.bytes, deadline);  // the tool reads while this writes
         ::close(pipe_fds[1]);
     }
     if (rc != 0) return -1;
 
     int status = 0;
-    pid_t waited = -1;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    // A tool ended by a signal gives -1, just like a failed wait.
+    const pid_t waited = wait_until(pid, status, deadline);
+    if (waited == 0) stop_tool(pid, tool, err);
+    // A tool ended by a signal or killed at the deadline gives -1, just like a failed wait.
     return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
